When a stop signal ends a waiting ReadPipe, output that the child writes at that very moment can be lost. The read has already taken the bytes out of the pipe, yet the caller is told that nothing was read. A stopped read should return the bytes it received, so that the end of a child's output stays complete. Stopping an idle pipe should still give zero bytes and success.

In ReadOnce, a wait that returns WAIT_OBJECT_0 + 1 means that the stop event has won. The present code then sets bStopped, returns 0 and leaves the overlapped read to oRead's destructor, so iRead keeps the 0 it started with. That is right only if the read is still waiting when it is cancelled. Between the return of the wait and the cancellation, the child can write, and the system then completes the read into the caller's buffer. Those bytes are no longer in the pipe, and since nobody passes on their count, no later read can find them either.

Suppose the child writes the 5 bytes "done\n" just after the wait has chosen the stop event. Today the result is 0 with iRead at 0, and the 5 bytes are gone. With the new code, CancelIoEx fails with ERROR_NOT_FOUND because the read has completed, Finish then fetches its result, and the caller gets 0 with iRead at 5. If the child writes nothing, the cancellation succeeds, the result is ERROR_OPERATION_ABORTED, and the caller gets 0 with iRead at 0, as it does now.

I put this into a Cancel method of PendingRead, next to Finish, because it needs the same handle and OVERLAPPED. Checking the pipe for data before cancelling would not help, because the child could still write between the check and the cancellation. The return value of CancelIoEx is not enough either: a successful call only means that cancellation was requested, and the read may still complete normally. So I cancel first and let the result of the read decide, through the same Finish that already serves the case where the pipe wins.

Two error cases need care. If CancelIoEx fails with anything other than ERROR_NOT_FOUND, the read may still be running, and waiting for its result could block indefinitely. Cancel therefore returns that error without calling Finish, and m_bPending stays set for the destructor. If the read itself has failed, for instance because the writer closed its end, Cancel passes that error on just as Finish does. A caller can therefore now get a genuine read error at a stop, where it used to get 0. I think that is correct, since only the abort we caused ourselves should count as success. CmdLine.cpp already stores the result of ReadPipe in iError, so it has a place for such an error.

A test should pin down the idle case first: set the signal while a read waits, and expect 0 with iRead at 0. The race itself cannot be forced from outside, so a second test should repeat it many times. A writer sends a known sequence while another thread sets the signal, and the remainder is then read with a StopSignal that is not open. The pieces joined together must equal the whole sequence in every round.

@@ -104,6 +104,24 @@
         return iError;
     }
 
+    /// Ends the read because of a stop. iRead is the number of bytes that it received nevertheless, mostly 0.
+    int Cancel(std::size_t & iRead)
+    {
+        if (!::CancelIoEx(m_hPipe, &m_oState))
+        {
+            // ERROR_NOT_FOUND means that the read has completed since the wait. After any other error
+            // it may still be running: waiting for it could take forever, so it is left to the
+            // destructor.
+            int const iCancelError = GetSystemError();
+            if (iCancelError != ERROR_NOT_FOUND)
+                return iCancelError;
+        }
+        // A read can complete even though its cancellation was accepted, so only its result tells
+        // whether it has taken bytes out of the pipe.
+        int const iError = Finish(iRead);
+        return iError == ERROR_OPERATION_ABORTED ? 0 : iError;
+    }
+
 private:
     HANDLE m_hPipe;
     OVERLAPPED m_oState{};
@@ -127,10 +145,10 @@
     DWORD const iWhich = hStop ? WaitFor({hPipe, hStop}, INFINITE) : WaitFor({hPipe}, INFINITE);
     if (iWhich == WAIT_FAILED)
         return GetSystemError();
-    // Index 1 is the stop event. When it wins, oRead's destructor cancels the read, and iRead
-    // keeps the 0 that ReadPipe set.
+    // Index 1 is the stop event. When it wins, the read is cancelled. Bytes that arrived before the
+    // cancellation took effect are no longer in the pipe, so they are still handed to the caller.
     bStopped = iWhich == WAIT_OBJECT_0 + 1;
-    return bStopped ? 0 : oRead.Finish(iRead);
+    return bStopped ? oRead.Cancel(iRead) : oRead.Finish(iRead);
 }
 
 } // namespace
